Make turning an entry's stable identifier into text cheaper. Today an objectGUID goes through a general printf-style format with sixteen separate conversions. The attribute list is walked again for each preferred identifier name that is not there. The resulting text is always built in a temporary string before it reaches the caller's. This work is repeated for every object whose identifier is asked for, so it adds up over a large directory. The identifier text, the preference order and the behaviour for entries without an identifier must stay exactly as they are.

IdentityText and KnownIdentity are small, but they run once per object whose identifier is wanted, so their cost scales with the number of objects. The LDAP backend calls KnownIdentity in two places, once to return early when the entry already holds an identifier and once more further on. An entry can therefore pass through this code twice, the first time without success. I want both the hit and the miss to be cheap.

The most obvious cost is the snprintf call. For a 16-byte objectguid it parses a format string with sixteen %02X conversions and passes sixteen variadic arguments, only to produce text whose layout never changes. The returned std::string is then built from a char array, which means measuring the terminated text again. All of that is general machinery for a fixed pattern of 38 characters.

A loop over the sixteen digit pairs does the same job directly. The only irregular part is the byte order: the first three fields of the GUID are little-endian, so the bytes are read in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. I put that order in a small constexpr array, kGuidByteOrder, and look the digits up in an upper-case table. Hyphens come before the pairs at positions 4, 6, 8 and 10. I prefer the loop to sixteen unrolled assignments because the order stays readable in one line.

Take the bytes 00 to 0F in sequence as an example. The present format gives {03020100-0504-0706-0809-0A0B0C0D0E0F}. The loop writes the brace, then bytes 3, 2, 1 and 0 as 03020100, a hyphen, 0504, a hyphen, 0706, a hyphen, 0809, a hyphen, the last six bytes and the closing brace. The result is the same 38 characters. The bytes have to be converted to unsigned char before the shift, otherwise a value such as FF could be negative and index outside the digit table.

The second cost is in KnownIdentity. Its outer loop runs over IdentityAttributes() and its inner loop over e.attributes, so an entry with no identifier has its whole attribute list walked once per preferred name. An entry that has only a less preferred identifier is walked in full for each name ahead of it. Each attribute is a pair of strings, so with many attributes every further walk goes over a fair amount of memory again.

I turn the loops round and walk the attributes once. The variable best holds the position in the preferred order of the identifier found so far, and it starts at the size of that list. Each attribute is compared only with names before best, so a later attribute replaces the earlier one only if it is strictly more preferred. When best reaches 0 nothing can beat it and the walk stops. The number of string comparisons for a complete miss is the same as before, and an entry with the most preferred identifier may need a few more. Those extra comparisons are against names of a handful of characters, probably rejected mostly on length, so I accept them for the single walk.

The result must not depend on this reversal. Suppose an entry lists objectguid first and entryuuid second. The present loops look for entryuuid first and return its value. In the new walk objectguid is recorded first, then entryuuid has a lower position and replaces it, so its value is still the one returned. If the same attribute appears twice, the present code returns the first occurrence. The new code does too, because the second occurrence is no longer compared with its own name once best equals that position.

The third cost is the temporary. KnownIdentity assigns the string returned by IdentityText to out, so even an entryuuid value that is already text is copied into a new string and then moved, and any buffer out already had is not reused for the copy. The shared work goes into a helper, AssignIdentity, that writes into the caller's string. A caller that reuses its string then normally avoids an allocation. A caller that passes a fresh string still pays for one. IdentityText keeps its signature and becomes a thin wrapper, since it is declared for other code to use.

The other cases stay put. A value that is not 16 bytes long, or one from any attribute other than objectguid, is passed on unchanged. I test the length first because that is the cheaper comparison and the outcome is the same either way. When nothing is found, KnownIdentity returns false and leaves out untouched, as it does now. With snprintf gone I see no further need for cstdio, so that include goes as well.

Tests should pin the text rather than the speed. Useful cases are the 00 to 0F value above, a value with bytes of 80 and higher, an objectguid of 15 bytes that comes back unchanged, and a 16-character value under another attribute. For KnownIdentity I would check both listing orders of objectguid and entryuuid, a repeated attribute, and an entry with no identifier whose out string keeps its previous content.

@@ -7,40 +7,68 @@
 #include "client/service.h"
 #include "client/session.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vesc {
 
+namespace {
+
+// The order in which a GUID's text shows its bytes: the first three fields are little-endian.
+constexpr unsigned char kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// IdentityText into a string the caller has, whose buffer is used again where it is large enough.
+void AssignIdentity(const std::string& attribute, const std::string& value, std::string& out) {
+    // A value of any other length is passed on unchanged.
+    if (value.size() != 16 || attribute != "objectguid") {
+        out = value;
+        return;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The text takes 32 digits, 4 hyphens and 2 braces, 38 characters. Bytes 01 02 03 04 at the
+    // start come out as 04030201.
+    char text[38];
+    char* p = text;
+    *p++ = '{';
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+        const auto b = static_cast<unsigned char>(value[kGuidByteOrder[i]]);
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 15];
+    }
+    *p = '}';
+    out.assign(text, sizeof text);
+}
+
+} // namespace
+
 // An identifier value as people write it: an AD objectGUID comes as 16 bytes, the first three
 // fields little-endian; entryUUID is text already.
 std::string IdentityText(const std::string& attribute, const std::string& value) {
-    // A value of any other length is passed on unchanged.
-    if (attribute != "objectguid" || value.size() != 16) return value;
-    const auto* b = reinterpret_cast<const unsigned char*>(value.data());
-    // The text takes 32 digits, 4 hyphens and 2 braces, 38 characters and a terminator. Bytes 01
-    // 02 03 04 at the start come out as 04030201.
-    char out[40];
-    snprintf(out, sizeof out,
-             "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
-             b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-             b[15]);
+    std::string out;
+    AssignIdentity(attribute, value, out);
     return out;
 }
 
 // From what the entry brought (the LDIF file, a find that asked for it).
 bool KnownIdentity(const Entry& e, std::string& out) {
-    // The outer loop runs over the preferred order, so an entryuuid wins even where the entry
-    // lists its objectguid first.
-    for (const std::string& want : IdentityAttributes()) {
-        for (const auto& [name, value] : e.attributes) {
-            if (name == want) {
-                out = IdentityText(name, value);
-                return true;
+    const std::vector<std::string>& wanted = IdentityAttributes();
+    const std::pair<std::string, std::string>* found = nullptr;
+    // The place of found in the preferred order. Only a name before it can replace it, so an
+    // entryuuid wins even where the entry lists its objectguid first.
+    size_t best = wanted.size();
+    for (const auto& attribute : e.attributes) {
+        for (size_t i = 0; i < best; ++i) {
+            if (attribute.first == wanted[i]) {
+                found = &attribute;
+                best = i;
+                break;
             }
         }
+        if (best == 0) break;
     }
-    return false;
+    if (!found) return false;
+    AssignIdentity(found->first, found->second, out);
+    return true;
 }
 
 NWDSCCODE Backend::Identity(Entry* e, std::string& out) {
